The tests extract the port number from the server's "Listening on port N" line in two places with the same parsing code, and a comment has to say the two match. Keep that parsing in one place, so a change to the line's wording cannot leave one copy behind. Results must stay the same.

Both `listening_port` and the free function `port_in` cut the prefix "Listening on port " off a line by its length and give the remainder to `std::stoi`. The only difference is where the line comes from: `listening_port` obtains it from the child process, while `port_in` receives one that has already been read. The comment on `port_in` even describes it as the same parse as `listening_port`. If the wording of the line changed and only one expression were updated, the other would cut at the wrong offset, and `std::stoi` would then probably throw or return a wrong number.

I want `port_in` to hold the only copy of the parse and `listening_port` to call it. The free function sits below the fixture, so `listening_port` cannot call it from there without a forward declaration. Making `port_in` a static member of the fixture, directly after `listening_port`, solves this, because a member function body may use members declared later in the class. Test bodies based on the fixture can still call `port_in` by its plain name. Its callers are probably all such tests, but I still have to check that no free function uses it.

The failure path must stay in `listening_port`. A missing line is reported through `ADD_FAILURE` and gives -1, and that has to happen before the optional is dereferenced. `port_in` therefore keeps taking a plain string and needs no check of its own. The explanation that `std::stoi` stops at the first non-digit belongs with the parse, so it moves into `port_in`.

For "Listening on port 8443 (HTTPS)", both functions today reduce the line to "8443 (HTTPS)" and return 8443. Afterwards both return 8443 through the single expression. A line without a suffix, such as "Listening on port 8080", likewise gives 8080 before and after. No new test is needed, since the tests that connect to the parsed port already depend on the result.

@@ -60,9 +60,15 @@
       ADD_FAILURE() << "no listening line; stderr: " << process.errors();
       return -1;
     }
+    return port_in(*line);
+  }
+
+  // The port from a listening line already read, e.g. "Listening on port 8443 (HTTPS)" gives
+  // 8443.
+  static int port_in(const std::string& listening_line) {
     // stoi stops at the first non-digit, so a suffix such as " (HTTPS)" after the number is
     // ignored.
-    return std::stoi(line->substr(std::string("Listening on port ").size()));
+    return std::stoi(listening_line.substr(std::string("Listening on port ").size()));
   }
 
   // A sandbox database alias whose definition file creates one user, in the test's folder.
@@ -202,12 +208,6 @@
   return varonte::testing::http(call);
 }
 
-// Same parse as listening_port for a line already read, e.g. "Listening on port 8443 (HTTPS)"
-// gives 8443.
-int port_in(const std::string& listening_line) {
-  return std::stoi(listening_line.substr(std::string("Listening on port ").size()));
-}
-
 TEST_F(HeadlessProcess, ServesHttpsBesidePlainHttpAndReloadsTheCertificateOnSighup) {
   write_sandbox_users();
   auto certificate = varonte::testing::make_test_certificate(dir_);
